On the run parameters page, the user can see a skin scheme's preview picture only by choosing that scheme, and choosing a different one writes the setting at once. Resting the mouse on a scheme's radio button should show its picture without choosing it. A scheme with no picture file should show nothing.

showModel gives each radio button its caption and its index in model_.schemes, and nothing on the button itself shows what the scheme looks like. As the comment there says, rbnQCClick finds the scheme and shows its picture, and it is reached through toggled, so the button has to be checked first. The model describes the skin as previewed live: choosing a scheme other than the loaded one writes it at once. Comparing pictures therefore means changing the user's setting each time.

A tooltip on the button suits this, because Qt shows it on hover, leaves the checked state alone and emits no toggled. Swapping the picture in the existing preview label on hover would need enter and leave handling plus a way to restore the chosen scheme's picture, which is much more machinery for the same information. I build the tooltip as rich text with a single image in a small helper next to text(), and showModel sets it right after the caption. The width and height are fixed at 180 by 120, so a large picture file does not produce a huge tooltip.

Take a scheme whose picture is "my blue.png" and whose path is /opt/app/Image/my blue.png. Today its button gets the caption but no tooltip. With the change, and if the file exists, the tooltip also holds an image whose source is file:///opt/app/Image/my%20blue.png. I encode the path as a file URL because installation folders may contain spaces or Chinese characters, and I escape the result because it sits inside an HTML attribute. If picture is empty or the file is missing, the helper returns an empty string, and Qt shows no tooltip for that button.

The index is capped at 3, so with five schemes the last button is filled twice. The tooltip must therefore be set on every pass, even when it is empty; otherwise scheme 4 could carry the picture of scheme 3. A test should pin down that case, a tooltip naming an existing file, an empty tooltip for a missing file, and that setting tooltips leaves the model's scheme as loaded.

@@ -24,6 +24,7 @@
 #include <QPixmap>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -37,6 +38,17 @@
 const char *const kSchemeProperty = "scheme";
 
 QString text(const std::string &utf8) { return QString::fromStdString(utf8); }
+
+// A tooltip showing the preview picture of `scheme`, at the size imgSheme has; empty when there is
+// no such file.
+QString previewTip(const settings::RunParamModel &model, const settings::RunParamScheme &scheme) {
+    const QFileInfo file(text(model.picturePath(scheme)));
+    if (scheme.picture.empty() || !file.isFile())
+        return QString();
+    // As an encoded URL, a path with blanks or Chinese characters still names its file.
+    const QString url = QUrl::fromLocalFile(file.absoluteFilePath()).toString(QUrl::FullyEncoded);
+    return QStringLiteral("<img src=\"%1\" width=\"180\" height=\"120\">").arg(url.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -155,6 +167,9 @@
         QRadioButton *button = buttons[int(std::min<size_t>(i, 3))];
         button->setVisible(true);
         button->setText(text(s.name));
+        // Lets the user see the picture without choosing the scheme, which would write it. Set even
+        // when empty, so that the last button keeps no picture of a scheme it held before.
+        button->setToolTip(previewTip(model_, s));
         // The index must be set before the check below: setChecked emits toggled at once, and
         // rbnQCClick reads the property to find the scheme and show its picture.
         button->setProperty(kSchemeProperty, qulonglong(i));
